The check of the fault switch-off looks only at the fault program's own steps, and there only for locked greens shown together. Yet a fault can strike at any second of the cycle. A step that turns a group green just after a conflicting group was green goes unreported, although that endangers road users.

Please report intergreen times that the fault switch-off does not keep after the running cycle. Each pair of entering and clearing group should appear once per program, with its shortest gap and the cycle second after which the fault strikes. Greens cut short by a fault should stay unreported.

The second half of `CheckSwitchOff` builds a `Timeline` called `fault` that holds nothing but the steps of the program's entry in `FaultOffPrograms`. It runs a `TimelineAnalysis` over it and passes on events of kind `GreenConflict` only. The comment above it already says that the switch-off may begin at any second after a fault, but the cycle that runs up to that second is not part of the stretch.

That leaves a gap. If the first step of the fault program shows a group green, the second before it can be any second of the cycle, including one in which a conflicting group is green. The planned switch-off does not have this blind spot, because its line starts with `CycleEndingAt(view, azp, 2)` and only then continues with the steps. For a fault, no single leaving second stands for all of them, so this walk has to be repeated for several seconds.

Take an example program with a cycle of 60 s, in which group 1 is green from s 5 to s 20 and group 2 from s 30 to s 50. Group 2 needs an intergreen of 5 s after group 1. The fault program has one step of 3 s that shows only group 2 green. Today `fault` is three seconds long, group 2 is alone in it, there is no conflict, and nothing is reported.

With the cycle in front of the steps, a fault after s 5 puts the green of group 2 directly behind a second in which group 1 is green. The gap is then 0 s, counted as full seconds between the two greens, against the 5 s required. The finding carries the prefix `P1 Stör. Ausschaltprogramm nach s 5`. A fault after s 30 gives no intergreen event for this pair, because group 2 is already green and merely stays green.

Walking every second of the cycle would be correct but wasteful. `MaxVerifiedCycle` is 3600, and each leaving second needs its own line and its own analysis, so the cost grows with the square of the cycle time. It is enough to leave at the first second of each stretch in which the signals do not change. While the clearing group is green, leaving anywhere in the stretch gives the same gap. Once it is no longer green, the gap only grows with each second, so the first second of the stretch is the worst one. Whether the entering group is already green is also the same throughout the stretch. `StretchBegins` collects these seconds from `CycleOrder` and `StatesAt`, and always includes the first second shown.

Most fault programs probably show only yellow, red or dark. In them no green can begin, so there is nothing to find. `ShowsGreen` checks this first, looking only at steps whose duration is above 0, and `FaultIntergreens` then returns an empty result without walking the cycle. A program of that kind therefore gives exactly the findings it gives today, and the extra work falls only on the programs that need it.

I do not want to use `ReportTransition` here, although the planned switch-off does. It would presumably report minimum greens as well, and a fault by its nature cuts greens short at almost any second, so every program would be flooded with findings that no planner can act on. Its repetition for every leaving second would also produce a separate sentence for each second. So I filter the events myself and call `Report` directly, as the present conflict check does.

The filter keeps only `Intergreen` events whose `Position` lies at or after the end of the cycle part. An intergreen violated inside the cycle belongs to the cycle check and must not come back under the switch-off. I also drop an event when the two groups are in conflict at that same second. The existing check already reports those locked greens as a conflict, and a second sentence about a missing intergreen would describe the same mistake. I ask `ConflictAt` for both orders of the pair, because the header does not say in which order the two groups are stored.

For each pair of entering and clearing group I keep the event with the smallest `Value`. The required time comes from the same program throughout, so the smallest gap is also the worst breach. On a tie the first leaving second in cycle order stays, which makes the result deterministic. The kept entry holds its own copy of the line, since `Report` needs the line that belongs to the event and the local one is gone after each pass. The same rule covers two greens that follow each other too closely within the fault steps: such a pair is now reported once as well.

The conflict check itself stays as it is. It still analyses the bare steps and keeps its prefix, so its sentences do not change. The new findings come after it and use a prefix that names the leaving second, which is what the engineer needs in order to find the place in the signal plan. `Walk` cannot gain a member here without touching its header, so the search lives in the unnamed namespace and returns its results, while `CheckSwitchOff` does the reporting.

Nothing changes for the caller: the plan verifier calls `CheckSwitchOff(view)` as before. It may receive additional findings under `Situation::SwitchOff`, but only for programs whose fault steps show a green. It still has to be checked that `Report` words an intergreen event in a switch step sensibly. That is probably so, because the planned switch-off can lead to the same kind of event.

Tests should pin down the example above: exactly one intergreen finding for groups 2 and 1, naming s 5. Changing the step to yellow must remove it. A fault step with two locked greens should still give its conflict and no intergreen finding for that same pair. A further case should let a fault cut a green below its minimum and expect no minimum-green finding from the fault program. A last one should put the two greens into successive fault steps and expect the pair once.

@@ -1,6 +1,8 @@
 // The walks into a program's cycle, out of it and from one program's cycle
-// into another's.
+// into another's. A fault may take the controller out of a cycle at any second.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/text_format.h"
 #include "verify/plan_verifier.h"
@@ -9,6 +11,21 @@
 namespace ampelsim::verification {
 namespace {
 
+// An intergreen time that a fault switch-off does not keep.
+struct FaultBreach {
+  int Leave = 0;  // the last time point of the cycle before the fault
+  Timeline Line;  // the cycle up to there and the fault steps
+  MonitorEvent Event;
+};
+
+// Some step of the switch program that is really shown has a green.
+bool ShowsGreen(const SwitchProgram& program) {
+  return std::any_of(program.begin(), program.end(), [](const SwitchStep& step) {
+    return step.Duration > 0 && std::any_of(step.Green.begin(), step.Green.end(),
+                                            [](std::uint8_t green) { return green != 0; });
+  });
+}
+
 // The first time point shown after entering at GSPk of the new program.
 int EntryShown(const ProgramView& view, std::int32_t entry) {
   int t = entry <= 0 || entry >= view.Cycle() ? 0 : entry;
@@ -16,6 +33,54 @@
     t = view.Successor(t);
   }
   return t;
+}
+
+// The first time point of each stretch of the cycle with unchanged signals.
+// Leaving later in a stretch never shortens the gap to an earlier green.
+std::vector<int> StretchBegins(const ProgramView& view) {
+  std::vector<int> begins;
+  States shown{};
+  for (const int t : view.CycleOrder()) {
+    const States states = view.StatesAt(t);
+    if (begins.empty() || states != shown) {
+      begins.push_back(t);
+      shown = states;
+    }
+  }
+  return begins;
+}
+
+// The intergreen times not kept when the fault steps follow the cycle at
+// any second: each pair of groups once, with its shortest gap. Groups green
+// together in the steps are a conflict and not repeated here.
+std::vector<FaultBreach> FaultIntergreens(const ProgramView& view, const SwitchProgram& steps) {
+  std::vector<FaultBreach> breaches;
+  if (!ShowsGreen(steps)) {
+    return breaches;
+  }
+  for (const int leave : StretchBegins(view)) {
+    Timeline line = CycleEndingAt(view, leave, 2);
+    const int begin = static_cast<int>(line.size());
+    AppendSteps(line, view, steps, 1);
+    const TimelineAnalysis analysis(view.Data(), line);
+    for (const MonitorEvent& event : analysis.Events()) {
+      if (event.Kind != FindingKind::Intergreen || event.Position < begin ||
+          analysis.ConflictAt(event.Position, event.First, event.Second) ||
+          analysis.ConflictAt(event.Position, event.Second, event.First)) {
+        continue;
+      }
+      const auto known =
+          std::find_if(breaches.begin(), breaches.end(), [&](const FaultBreach& breach) {
+            return breach.Event.First == event.First && breach.Event.Second == event.Second;
+          });
+      if (known == breaches.end()) {
+        breaches.push_back({leave, line, event});
+      } else if (event.Value < known->Event.Value) {
+        *known = {leave, line, event};
+      }
+    }
+  }
+  return breaches;
 }
 
 }  // namespace
@@ -52,15 +117,21 @@
                      Format("P%d AZP %d und gez. Ausschaltprogramm", view.Number(), azp));
   }
   // After a fault the switch-off may begin at any second: its own steps
-  // must not show locked greens together.
+  // must not show locked greens together, nor a green too soon after one of
+  // the cycle. It may cut a green short, so minimum greens do not count.
+  const SwitchProgram& faultSteps = data_.FaultOffPrograms[Idx(view.Index())];
   Timeline fault;
-  AppendSteps(fault, view, data_.FaultOffPrograms[Idx(view.Index())], 1);
+  AppendSteps(fault, view, faultSteps, 1);
   const TimelineAnalysis analysis(data_, fault);
   for (const MonitorEvent& event : analysis.Events()) {
     if (event.Kind == FindingKind::GreenConflict) {
       Report(view.Number(), Situation::SwitchOff, fault, event,
              Format("P%d Stör. Ausschaltprogramm", view.Number()));
     }
+  }
+  for (const FaultBreach& breach : FaultIntergreens(view, faultSteps)) {
+    Report(view.Number(), Situation::SwitchOff, breach.Line, breach.Event,
+           Format("P%d Stör. Ausschaltprogramm nach s %d", view.Number(), breach.Leave));
   }
 }
 
